`write_markup_safe_string` leaves the line separator U+2028 and the paragraph separator U+2029 in its output as raw UTF-8. JSON allows that, but JavaScript engines older than ES2019 treat both characters as line ends. A page script that uses the text as a string literal then fails with a syntax error there. Please have the markup-safe form write these two characters as `\u2028` and `\u2029`, so the output is usable as JSON and as a JavaScript literal in old engines too. A JSON parser must still read back the same text, and `write_string` must keep its present output.

The markup-safe form exists so that a JSON string can stand inside an HTML script element. Today it differs from the plain form by three characters: "<", ">" and "&" are also escaped. The test in the loop works on single bytes, and any byte that is at least 0x20 and is not a quote, a backslash or one of those three is passed over and copied as it is.

U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9. Each of those bytes is above 0x20 and none is a special character, so both separators reach the output raw. JSON permits this, and a JSON parser has no trouble with it. JavaScript before ES2019, however, counts both characters as line terminators, and a line terminator may not appear inside a string literal. Text that is valid JSON is therefore not always a valid literal in the place where this function's output is meant to go.

The markup-safe form is the right place for the change, because it is the one written for a script element. The program's HTML rendering calls it, while `write_string` serves the JSON reports and the general writer. Escaping the separators in `write_string` would alter output that has no connection with scripts, so I leave the `<false>` instantiation alone. `if constexpr` on `kEscapeMarkup` keeps the new check out of that instantiation altogether.

The existing condition cannot simply take one more excluded value, because it sees one byte and a separator is three bytes long. Treating every E2 byte as special would be wrong, since many ordinary characters start with it. The `default` case does not suit either: it writes `\u00` followed by two hex digits of a single byte, which would turn E2 into the escape of a different character. I therefore want a small helper, `separator_escape`, which looks at the three bytes starting at an index and returns the escape text, or an empty view when no separator starts there.

In the loop, a match has to do what any escaped byte does, but for three bytes. It appends the pending run, appends the escape, and moves `i` to the last byte of the separator so that the loop's own increment lands on the next character. `run` is then set to `i + 1`. If `i` did not advance, the two continuation bytes would be examined again; if `run` were wrong, they would be copied after the escape.

Take the five bytes of "a", U+2028, "b". Under the present condition all five are passed over, so the result is a quote, the same five bytes and a quote. With the helper, the match is at index 1: "a" is appended, then `\u2028`, `i` becomes 3 and `run` becomes 4, and "b" follows as the next run. The result is `"a\u2028b"` in plain ASCII. For "<" followed by U+2029, the present output is `\u003c` and then three raw bytes, while the new output is `\u003c\u2029` inside the quotes.

The near misses matter as well. The euro sign is E2 82 AC, so it shares the lead byte, but its three bytes equal neither separator and it is still copied as UTF-8. If a string ends after E2 80, `substr` returns only the two bytes that remain, the comparison fails, and nothing past the end is read. The cost for ordinary text is one comparison per byte, because the helper returns at once unless the byte is E2, and only the markup-safe form pays it.

A test should pin both separators at the start, in the middle and at the end of a string, two of them in a row, and one directly after an escaped "<". It should also check that the euro sign stays raw, that `write_string` still emits both separators as UTF-8, and that parsing the escaped output gives back the original text. The comment on the shared template names only the three markup characters, so it needs to mention the separators too. The declaration's comment in the header has the same omission; it remains true as far as it goes, and the definition can carry the fuller description.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+2028 and U+2029 as UTF-8. JSON allows them raw in a string; JavaScript before ES2019 takes
+// them for line ends, which a string literal must not hold.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorSize = kLineSeparator.size();
+static_assert(kParagraphSeparator.size() == kSeparatorSize);
+
+// The escape of the separator that starts at s[i] (i < s.size()); empty when none starts there.
+std::string_view separator_escape(std::string_view s, std::size_t i) {
+  // Nearly every byte is settled by this test; other characters share the lead byte, though.
+  if (s[i] != kLineSeparator[0]) return {};
+  const std::string_view text = s.substr(i, kSeparatorSize);  // shorter at the end of s
+  if (text == kLineSeparator) return "\\u2028";
+  if (text == kParagraphSeparator) return "\\u2029";
+  return {};
+}
 
 // A scalar, or nothing for a container (the caller opens it).
 bool write_scalar(ValueRef v, std::string& out) {
@@ -100,12 +117,24 @@
 namespace {
 
 // The markup-safe form also escapes "<", ">" and "&" (as \u003c, \u003e, \u0026, by the default
-// case below), so that no text can close or open markup around the JSON.
+// case below), so that no text can close or open markup around the JSON. It escapes U+2028 and
+// U+2029 too, so that the string is also a JavaScript string literal for engines older than
+// ES2019. These are the only escapes that stand for more than one byte of `s`.
 template <bool kEscapeMarkup>
 void write_string_as(std::string_view s, std::string& out) {
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if constexpr (kEscapeMarkup) {
+      const std::string_view escape = separator_escape(s, i);
+      if (!escape.empty()) {
+        out.append(s.data() + run, i - run);
+        out += escape;
+        i += kSeparatorSize - 1;  // to the separator's last byte
+        run = i + 1;
+        continue;
+      }
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\' &&
         (!kEscapeMarkup || (c != '<' && c != '>' && c != '&'))) {
@@ -149,6 +178,8 @@
 
 void write_string(std::string_view s, std::string& out) { write_string_as<false>(s, out); }
 
+// Escapes "<", ">", "&", U+2028 and U+2029 beyond what write_string does; a JSON parser reads the
+// same text back from either form.
 void write_markup_safe_string(std::string_view s, std::string& out) {
   write_string_as<true>(s, out);
 }
